The state dump of the segment resolutions does not show which segments resolve over TI-LFA, although each record carries that fact. Someone reading the dump during a reroute cannot tell those segments from ordinary ones. Mark them in the dump, and state how many there are ahead of the records. A dump in which no segment resolves over TI-LFA should read as it does today.

`SegmentStatus::dumpState` prints a count line, `statuses #N`, and then one line per record, which consists of the record's `stringValue()` and nothing else. A `SegmentResolve` also has `resolvedOverTiLfa()`, a flag held separately from the id and the via information, and `dumpState` never asks for it. As far as I know, `stringValue()` covers only the id and the via information, so the flag is probably lost from the dump altogether. That matters because whether a segment currently leads through a TI-LFA tunnel is one of the first things to know when traffic has moved to a backup path.

The obvious alternative is to put the flag into `SegmentResolve::stringValue()`. I prefer to leave that text alone, because other code may print or compare it, and the need here is confined to the dump. A small helper, `dumpText`, takes the record's text and appends `, resolvedOverTiLfa` when the flag is set. A second helper, `countOverTiLfa`, walks the records and counts the flagged ones, so that a reader of a long dump learns from the top whether there is anything to search for. The count gets a line of its own, and the existing `statuses` line keeps its format for anyone who matches on it.

Take `indentCount` 2 and two records without via information, ids 5 and 9, where only 9 has the flag set. Assuming such a record's text is just its id, the present output is `statuses #2`, then `segmentId: 5`, then `segmentId: 9`, and the two records look alike. With the new lines, `resolvedOverTiLfa #1` follows the `statuses` line, the first record still reads `segmentId: 5`, and the second reads `segmentId: 9, resolvedOverTiLfa`. If neither record has the flag, `countOverTiLfa` returns 0, the extra line is skipped, and the output is identical to the present one. An empty map also gives 0 and prints only `statuses #0`.

The flag and the via information are set independently on a record, so `dumpText` looks at the flag alone. A flagged record without a via would be an odd state, but a dump should show it rather than hide it. Null records need no extra handling: `statusIs` already dereferences the record to find its id, and the present loop dereferences it too. The count costs a second walk over the map, which is acceptable for a diagnostic dump and avoids collecting the record lines before the count can be printed.

A test should pin down the exact text for a mix of flagged and unflagged records, including the order of the count line and the records and their shared indentation two columns deeper than `statuses`. It should also check that a dump without flagged records, and an empty one, stay exactly as they are. Any existing expectation that dumps a flagged record would need the new text, and that still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 Fastlog::Facility traceFacility("SrTePolicySegment");
+
+// How many of the records lead through a TI-LFA tunnel.
+std::size_t countOverTiLfa(SegmentStatus::Status const& status) {
+    std::size_t count = 0;
+    for (auto row = status.begin(); row; row.next()) {
+        if (row.value()->resolvedOverTiLfa()) ++count;
+    }
+    return count;
+}
+
+// What a dump prints for one record: its text, with a mark when it leads through a TI-LFA tunnel,
+// e.g. "segmentId: 5, resolvedOverTiLfa". The mark is for dumps alone; stringValue leaves it out.
+std::string dumpText(SegmentResolve const& record) {
+    auto const text = record.stringValue();
+    return record.resolvedOverTiLfa() ? text + ", resolvedOverTiLfa" : text;
+}
 
 // Unchecked downcast: the handle must be a SegmentMplsLabel or null, and null stays null.
 Quor::Ptr<SegmentMplsLabel> asMplsLabel(Keel::DedupHandle* handle) {
@@ -203,9 +219,14 @@
 
 void SegmentStatus::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     ctx.print("%*cstatuses #%u \n", indentCount, ' ', static_cast<unsigned>(status_.size()));
+    // The TI-LFA count and the records print two columns deeper than the statuses line. A count
+    // of 0 is left out.
+    auto const indentDeeper = indentCount + 2;
+    if (auto const overTiLfa = countOverTiLfa(status_)) {
+        ctx.print("%*cresolvedOverTiLfa #%zu\n", indentDeeper, ' ', overTiLfa);
+    }
     for (auto row = status_.begin(); row; row.next()) {
-        // Records print two columns deeper than the count line.
-        ctx.print("%*c%s\n", indentCount + 2, ' ', row.value()->stringValue().c_str());
+        ctx.print("%*c%s\n", indentDeeper, ' ', dumpText(*row.value()).c_str());
     }
 }
 
